Two layout tests can pass while the layout they describe is broken. videoAreaStacking still succeeds when the lower unit of a pair, such as 画板1, is missing or no longer sits directly in the window, and it never notices when the two units do not lie on top of each other. groupBoxFrameLinesMeet says that the units inside start below the frame line, but looks at just two units of 分组框1 and none of 分组框2. Both tests should fail in these cases and name a unit or box involved, so that a layout mistake is not hidden by a green run.

The weakness in videoAreaStacking comes from the z lambda. It looks a unit up with findChild, which searches all descendants, and then asks for its index in window_->children(), which holds direct children only. For a unit that does not exist, or that sits inside some other widget, indexOf returns -1. Each check then compares two such numbers with a greater-than, and nothing in the test looks at whether either number is a real position.

A missing lower unit therefore makes the comparison succeed. Suppose 图片框1111 is child number 40 and 画板1 has been moved into a group box. Today z gives 40 and -1, 40 > -1 is true, and the test reports that the photograph lies over the canvas although the two are no longer siblings. With the new lookup, 画板1 is searched among direct children only, the result is null, and QVERIFY2 fails with the name 画板1. The same applies to 视频设备, which is also used only as a lower unit. A missing 图片框2 is already caught by accident, because it is the upper unit of the next comparison.

Stacking order also says nothing about place. Two siblings at opposite ends of the window have an order too, yet neither covers the other. The comments speak of one thing lying over another, so I want the test to require that the lower unit's geometry contains the upper one's. Both geometries are in the window's coordinates once both units are known to be direct children, so they can be compared without any mapping. QRect::contains accepts equal rectangles, which matters for pairs that share one place exactly.

I considered putting the null check inside z itself. That does not work well, because QVERIFY leaves the enclosing function with a plain return, and z has to return an index. Having z return a special value would only move the problem back to the callers. A small table of pairs with a loop in the test body is simpler: the verification macros run where they can actually end the test, and each pair goes through the same four checks. The table fits the file, which already keeps its expected layout in kUnits.

The second weakness is in groupBoxFrameLinesMeet. Its comment says that the units inside start below the frame line, but the loop covers only 分隔条1 and 录制按钮, justified by a remark that they sit highest in 分组框1. That remark holds only while nobody adds or moves an entry. The frame line is measured for 分组框2 as well, yet no unit inside that box is compared with it.

As an example, suppose the frame line comes out at y 20 in the window, and a new label is added to 分组框2 with its top at y 18. The present loop looks at its two named units, finds both below 20, and passes. The row for the label in units() does not help either, because it only confirms that the label is where the table says it is. With the new loop, 18 > 20 is false and the test fails with the label's name. A new unit placed too high in 分组框1 is caught in the same way.

I take the units from kUnits by comparing each entry's parent with the box name. Entries for the window's client area have a null parent; a QByteArray built from a null pointer is empty, so it differs from both box names and those entries are skipped. A loop over a filtered table can also end up checking nothing, for instance if a box were renamed in the table only. I therefore count the matching entries and require at least one for each box. Otherwise I would replace one check that can pass for the wrong reason with another.

I leave the other group boxes out of this test. It measures one line shared by 分组框1 and 分组框2, and comparing units of a box at another height with that line would mean nothing. The new comments therefore name these two boxes and do not promise more.

The stricter checks should hold for the window as it stands. The five stacked units are probably all listed in kUnits as units of the client area, with places that match or lie inside one another. For 分组框1, the old comment itself says that the two units it tested are the highest, so the remaining units clear the line as well. 分组框2 has the same line height, and its units probably start lower than 分隔条1 does, but that is worth confirming against the table.

Two comments need to change along with the code. The one above kUnits suggests that the order of all entries sharing a place is checked, while only the listed pairs are, so it should say that. It should also mention that entries in the two boxes are held below the frame line, because whoever adds a row there will meet that check. The three existing order comparisons stay, with the same upper and lower units, and no check becomes weaker. A failing order check now also prints the upper unit's name instead of just the expression.

@@ -36,9 +36,10 @@
     const char* state;  // "", "hidden" or "disabled"
 };
 
-// Each entry becomes one data row of units(), so adding a unit here adds a test row. Several
-// entries share a place (the video area, the photo frames); their order on screen is checked
-// separately in videoAreaStacking.
+// Each entry becomes one data row of units(), so adding a unit here adds a test row. An entry
+// inside 分组框1 or 分组框2 is also held below the frame line in groupBoxFrameLinesMeet. Several
+// entries share a place (the video area, the photo frames); for the pairs in kOverlays the order
+// on screen is checked separately in videoAreaStacking.
 const Unit kUnits[] = {
     {"分组框1", "QGroupBox", {10, 16, 734, 96}, nullptr, "文件保存及视频参数设置", ""},
     {"标签200", "QLabel", {8, 27, 40, 17}, "分组框1", "保存到", ""},
@@ -122,6 +123,20 @@
     {"横向滚动条1", "QScrollBar", {54, 711, 32, 24}, nullptr, nullptr, "hidden"},
 };
 
+// Two units directly in the window's client area, the upper one painted over the lower one.
+struct Overlay {
+    const char* upper;
+    const char* lower;
+};
+
+const Overlay kOverlays[] = {
+    // The help text lies over the video area while the preview is off.
+    {"透明标签16", "图片框2"},
+    {"图片框2", "视频设备"},
+    // The sample photograph lies over the result canvas.
+    {"图片框1111", "画板1"},
+};
+
 // Reads the caption a user sees, trying the group box title first, then label, button, line edit
 // and spin box text; any other widget yields an empty string.
 QString textOf(QWidget* w)
@@ -258,7 +273,7 @@
     void groupBoxFrameLinesMeet()
     {
         // The frame line of the titled box runs at the height of the untitled
-        // one's, and the units inside start below it.
+        // one's, and the units inside both boxes start below it.
         auto frameTop = [&](const char* name) {
             auto* box = findUnit<QGroupBox>(window_, name);
             QStyleOptionGroupBox option;
@@ -273,23 +288,36 @@
         };
         const int line = frameTop("分组框2");
         QCOMPARE(frameTop("分组框1"), line);
-        // These two sit highest in 分组框1 (y 7 and 10 in the table), so if they clear the line every
-        // unit inside does.
-        for (const char* inside : {"分隔条1", "录制按钮"})
-            QVERIFY2(findUnit<QWidget>(window_, inside)->mapTo(window_, QPoint(0, 0)).y() > line, inside);
+        // The units come from the table, so a new entry in either box is checked as well.
+        for (const char* box : {"分组框1", "分组框2"}) {
+            int inside = 0;
+            for (const Unit& u : kUnits) {
+                if (QByteArray(u.parent) != box)
+                    continue;
+                ++inside;
+                QVERIFY2(findUnit<QWidget>(window_, u.name)->mapTo(window_, QPoint(0, 0)).y() > line, u.name);
+            }
+            // Without any entry the loop above would have checked nothing.
+            QVERIFY2(inside > 0, box);
+        }
     }
 
     void videoAreaStacking()
     {
-        // The help text lies over the video area while the preview is off;
-        // the sample photograph lies over the result canvas.
         QList<QObject*> kids = window_->children();
         // A widget's index among the window's children is its stacking order: a later sibling is
         // painted over an earlier one.
-        auto z = [&](const char* name) { return kids.indexOf(window_->findChild<QWidget*>(QString::fromUtf8(name))); };
-        QVERIFY(z("透明标签16") > z("图片框2"));
-        QVERIFY(z("图片框2") > z("视频设备"));
-        QVERIFY(z("图片框1111") > z("画板1"));
+        for (const Overlay& o : kOverlays) {
+            // Direct children only: a missing or nested unit has index -1, which would count as
+            // lying below everything.
+            auto* upper = window_->findChild<QWidget*>(QString::fromUtf8(o.upper), Qt::FindDirectChildrenOnly);
+            auto* lower = window_->findChild<QWidget*>(QString::fromUtf8(o.lower), Qt::FindDirectChildrenOnly);
+            QVERIFY2(upper, o.upper);
+            QVERIFY2(lower, o.lower);
+            // The order means something only where the upper unit really lies on the lower one.
+            QVERIFY2(lower->geometry().contains(upper->geometry()), o.upper);
+            QVERIFY2(kids.indexOf(upper) > kids.indexOf(lower), o.upper);
+        }
     }
 
 private:
